The hang-up tests leave gaps. When the program's caller ends, the test checks only that the saved modes come back. It does not check that keys typed ahead are dropped, or that a terminal which another program has taken over is left alone. That second situation is the one a shell creates when it takes the terminal back. The test that raises SIGHUP directly is also loose there, since it accepts any modes but the saved ones and any number of unread keys above zero. Both tests should pin down the exact modes and the exact number of unread keys in both situations.

There are two ways for a hang-up to reach the program in these tests. In one, a child process raises SIGHUP on itself. In the other, which is Linux only, a caller process starts the program and then ends, and `hangUpWithParent` makes the kernel deliver the signal. The header promises the same result for both: `prepareHangUpRestore` gives back the modes found at the start and drops the keys typed ahead, but only while the terminal still has the program's modes.

The two tests do not check that promise equally. The first one types ahead and runs two cases, one with the program's modes still in force and one with modes changed by another program. The second one types nothing and has a single case. It polls up to 200 times, 10 ms apart, until `sameModes(pty.now(), pty.saved)` holds. Nothing there looks at the input queue, and nothing there can express the case where the modes must not come back.

That missing case matters, because it is the realistic one for a caller's end. A shell that sees its job gone takes the terminal back and sets its own modes. If the abandoned program then overwrites those modes or throws away keys typed for the shell, the user notices. The direct `raise(SIGHUP)` covers the handler's decision, but not the route through a dying parent.

The first test is also weaker than it looks in its second case. `left` is true when the modes differ from `pty.saved` and `waiting > 0`. Suppose the handler put `pty.run` back over the other program's modes and left 4 of the 11 typed keys. Then `left` is true and the child returns 0, so the test passes. With the exact comparison, `pty.run` is not `pty.other` and 4 is not 11, so the child returns 1.

The main difficulty in extending the second test is knowing when to look. Polling until the saved modes appear works for a change that should happen. It says nothing about a change that should not happen, because the terminal looks right before the signal has arrived too. A fixed sleep before looking would either slow the test down or pass on a signal that came late.

So the program itself has to say when its handler is finished. Its loop watches `signalFlags.hangup` and, once that is set, writes one byte to a third pipe. Ordinary flow only resumes after the handler has returned, so by the time the byte is written the handler has done all it will do to the terminal. One look by the test then settles both cases.

This means that the program can no longer sleep in a plain `read` on `done[0]`. If the handlers are installed with restarting, which I would have to check, that `read` would never come back to ordinary flow. I use `poll` on the same descriptor with a timeout of 10 ms instead. The short timeout also covers a signal that lands between the check of the flag and the call to `poll`, since the next round sees the flag. The property that mattered in the old loop survives: after its setup the program does not touch the terminal, so only the handler can give the modes back.

I want a byte rather than the mere closing of the pipe. If SIGHUP killed the program, its end of the pipe would close as well, and the case with another program's modes would look perfectly correct, since a dead program changes nothing. Because `handled` needs `read` to return 1, a program that dies without its handler is reported as a failure. If no hang-up comes at all, `poll` gives up after 2000 ms, the test closes `done[1]`, and the program sees that and exits.

The other program's modes are set by the caller, after it has learned through the `ready` pipe that the program is set up and just before it exits. That order is close to real life, and it is also the only safe one, because the caller's exit is what triggers the signal. The modes are therefore certain to be in force before the hang-up.

For an exact comparison, the test needs to know what those modes look like when read back. The constructor already reads `run` back so that it is in the terminal's own terms, and `other` gets the same treatment. The order counts: `run` has to be applied last, because both tests start from the program's modes. `other` is still the program's modes with `ECHO` turned on, as the first test builds it today.

Both tests should judge the terminal by one rule, so the check belongs in a single helper. With the program's modes it expects `pty.saved` and 0 unread keys. With another program's modes it expects `pty.other`, still insists that this is not `pty.saved`, and expects all 11 keys. `waiting` starts at -1, so a failing `ioctl` cannot pass for an empty queue. In the first test the helper runs inside the child straight after `raise`, which keeps the point that the modes are back before ordinary flow goes on.

The exact count of 11 is safe to demand. `typeAhead` already waits until `FIONREAD` reports the full length, so the queue is known to hold every key before the hang-up. Setting `other` uses `TCSANOW`, which discards no input. Nobody in either test reads from the terminal, so a smaller number could only come from something dropping the keys.

I considered repeating the body of the caller test inside a loop over the cases, but it is long and its assertions return early. A function taking the case, called under `SCOPED_TRACE`, reads better and names the failing situation. The existing test names stay as they are, in case something selects tests by name. The caller test stays under its Linux guard, because the header says that `hangUpWithParent` has an effect only there.

As an example of the difference, take a program that gets its modes restored after the caller's end but leaves `typed ahead` in the queue. Today the test types nothing and only compares modes, so that fault goes unseen. With the keys typed first, `waiting` is 11 where 0 is expected, and the check fails. In the other case, a program that wrongly restored `pty.saved` over the shell's modes would fail both on the modes and, if it also flushed, on the keys. The two expectations on the caller's end are reported separately, so a missing hang-up can be told from a terminal left in the wrong state.

@@ -19,12 +19,24 @@
 
 using platform::posix::sameModes;
 
+// Whose modes the terminal has when the hang-up comes.
+struct Case {
+    const char* name;
+    bool changedByAnother;
+};
+constexpr Case cases[] = {{"still the program's modes", false}, {"another program's modes", true}};
+
+// The keys typed before the hang-up, which nobody reads.
+constexpr char typedAhead[] = "typed ahead";
+constexpr int typedAheadLength = sizeof(typedAhead) - 1;
+
 // A pseudo-terminal's two ends, the program's end in the modes a shell leaves.
 struct PseudoTerminal {
     int controller = -1;
     int terminal = -1;
     termios saved{};
     termios run{};
+    termios other{};  // another program's: the program's with echo
 
     PseudoTerminal() {
         controller = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -32,8 +44,13 @@
         terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
         if (terminal < 0 || ::tcgetattr(terminal, &saved) != 0) return;
         run = platform::posix::rawModes(saved);
-        ::tcsetattr(terminal, TCSANOW, &run);
-        ::tcgetattr(terminal, &run);  // in the terminal's own terms
+        other = run;
+        other.c_lflag |= ECHO;
+        // Both in the terminal's own terms; the program's last, so that they are in force.
+        for (termios* modes : {&other, &run}) {
+            ::tcsetattr(terminal, TCSANOW, modes);
+            ::tcgetattr(terminal, modes);
+        }
     }
     ~PseudoTerminal() {
         if (terminal >= 0) ::close(terminal);
@@ -55,6 +72,9 @@
         return false;
     }
 
+    // Sets another program's modes, as a shell does that takes the terminal back.
+    void takeOver() const { ::tcsetattr(terminal, TCSANOW, &other); }
+
     termios now() const {
         termios modes{};
         ::tcgetattr(terminal, &modes);
@@ -72,47 +92,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the hang-up has left the terminal as it should: in the saved modes with the keys
+// dropped, or, where another program had changed the modes, with its modes and every key.
+bool leftAsExpected(const PseudoTerminal& pty, const Case& c) {
+    const termios modes = pty.now();
+    int waiting = -1;
+    ::ioctl(pty.terminal, FIONREAD, &waiting);
+    if (c.changedByAnother) {
+        return sameModes(modes, pty.other) && !sameModes(modes, pty.saved) &&
+               waiting == typedAheadLength;
+    }
+    return sameModes(modes, pty.saved) && waiting == 0;
+}
+
 TEST(HangUpRestore, GivesTheModesBackFromTheHandlerAndLeavesOthersAlone) {
-    struct Case {
-        const char* name;
-        bool changedByAnother;
-    };
-    for (const Case c :
-         {Case{"still the program's modes", false}, Case{"another program's modes", true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PseudoTerminal pty;
         ASSERT_GE(pty.terminal, 0);
-        termios other = pty.run;
-        other.c_lflag |= ECHO;
-        ASSERT_TRUE(pty.typeAhead("typed ahead", 11));
+        ASSERT_TRUE(pty.typeAhead(typedAhead, typedAheadLength));
         const int status = inChild([&] {
             platform::posix::prepareHangUpRestore(pty.terminal, pty.run, pty.saved);
             platform::posix::installSignalHandlers();
-            if (c.changedByAnother) ::tcsetattr(pty.terminal, TCSANOW, &other);
+            if (c.changedByAnother) pty.takeOver();
             ::raise(SIGHUP);
             // The handler has run by now; the program's flow would only see the flag later.
-            termios after{};
-            ::tcgetattr(pty.terminal, &after);
-            int waiting = 0;
-            ::ioctl(pty.terminal, FIONREAD, &waiting);
-            const bool given = sameModes(after, pty.saved) && waiting == 0;
-            const bool left = !sameModes(after, pty.saved) && waiting > 0;
-            return platform::posix::signalFlags.hangup != 0 && (c.changedByAnother ? left : given)
-                       ? 0
-                       : 1;
+            return platform::posix::signalFlags.hangup != 0 && leftAsExpected(pty, c) ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
     }
 }
 
 #if defined(__linux__)
-TEST(HangUpRestore, TheCallersEndGivesTheModesBackAtOnce) {
+// Ends the caller of a program that runs on the terminal, and looks at what the hang-up leaves.
+void checkCallersEnd(const Case& c) {
     PseudoTerminal pty;
     ASSERT_GE(pty.terminal, 0);
+    ASSERT_TRUE(pty.typeAhead(typedAhead, typedAheadLength));
     int ready[2];
     int done[2];
+    int heard[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
+    ASSERT_EQ(::pipe(heard), 0);
     // The caller starts the program and ends while it runs, leaving it behind.
     const pid_t caller = ::fork();
     if (caller == 0) {
@@ -122,29 +144,42 @@
             platform::posix::hangUpWithParent();
             ::close(ready[1]);
             ::close(done[1]);
-            // Asleep until the test is over, as in a key wait that nothing ends: only the
-            // handler can give the modes back.
-            char byte = 0;
-            while (::read(done[0], &byte, 1) != 0) {
+            // Touches the terminal no more: only the handler can give the modes back. Says when
+            // the hang-up has been handled, and ends without a word once the test is over.
+            pollfd over{done[0], POLLIN, 0};
+            while (platform::posix::signalFlags.hangup == 0) {
+                if (::poll(&over, 1, 10) > 0) ::_exit(0);
             }
-            ::_exit(0);
+            const char handled = 1;
+            ::_exit(::write(heard[1], &handled, 1) == 1 ? 0 : 1);
         }
         char byte = 0;
         ::close(ready[1]);
         [[maybe_unused]] const ssize_t n = ::read(ready[0], &byte, 1);  // the program is ready
+        if (c.changedByAnother) pty.takeOver();
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(ready[0]);
     ::close(done[0]);
+    ::close(heard[1]);
     ::waitpid(caller, nullptr, 0);
-    bool given = false;
-    for (int i = 0; i < 200 && !given; ++i) {
-        given = sameModes(pty.now(), pty.saved);
-        if (!given) ::poll(nullptr, 0, 10);
+    // The program's word comes after its handler has returned, so one look is enough.
+    pollfd word{heard[0], POLLIN, 0};
+    char byte = 0;
+    const bool handled = ::poll(&word, 1, 2000) == 1 && ::read(heard[0], &byte, 1) == 1;
+    const bool expected = leftAsExpected(pty, c);
+    ::close(done[1]);
+    ::close(heard[0]);
+    EXPECT_TRUE(handled) << "the program handled no hang-up within two seconds";
+    EXPECT_TRUE(expected) << "the terminal has the wrong modes or the wrong keys";
+}
+
+TEST(HangUpRestore, TheCallersEndGivesTheModesBackAtOnce) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCallersEnd(c);
     }
-    ::close(done[1]);
-    EXPECT_TRUE(given) << "the modes are still the program's two seconds after its caller ended";
 }
 #endif
 
